The mount tests miss stray writes. A change to the cache mode could reset a mount's status and the test would still pass. Neither an update nor a status change is checked for leaving other mounts alone. We want these tests to fail when a mount's current status is lost or a second mount is altered, because users would then see wrong mount states.

The partial update in mountStatusAndLookup makes a point it never verifies. A fresh Mount carries "configured" as a preset status, and a preset value is written like a set one, so the test calls change.status.unset() before Mount::update. Its comment says that without this call the update would overwrite the current status. Afterwards, though, only vfsCacheMode and remoteName are compared. A status check alone would not help either, because the stored status at that point is probably still "configured", the same text a stray write would put there.

The stored status therefore has to differ from the preset before the update runs. I use Mount::updateStatus to move the mount to "mounted" and expect "mounted" after the cache mode change. Suppose unset() stopped clearing the preset: today the update writes "configured", the two existing comparisons still see "full" and "gdrive", and the test passes. With the new check the status reads "configured" where "mounted" is expected, and the test fails. Putting a different status into the change record would be no substitute, since that would test writing a status rather than leaving it alone.

The second gap concerns which row is written. mountStatusUpdates inserts one mount, changes it and reads the same one back, so an updateStatus that ignored its id would still satisfy both comparisons. I add a second mount with its own error, "other failure", and the preset "configured" status. Take the case of status "mounted" with "-" for the details. The target should become "mounted" with a null error, and today that is all the test looks at. If the id were ignored, the other mount would also go from "configured" and "other failure" to "mounted" and null, and the new comparison catches that. In the "error" case without details the old error is kept, so there the changed status gives the stray write away.

In both tests I compare the whole other record as read before and after, not a few chosen fields. Some columns may have defaults in the table, so spelling out expected values would tie the test to the schema for no benefit. Comparing two reads avoids that and covers every column of the record. Mount already has a defaulted operator==, so QCOMPARE can take the two records directly. In mountStatusAndLookup the first read comes before the updateStatus call, so one comparison covers both that call and the update that follows.

Mount operations swallow database failures, and getMount answers with an empty optional, so I verify each of these new reads before dereferencing it. The second mount in mountStatusUpdates gets its own remote name and mount point, which keeps it clearly distinct from the target. The new expectations follow from what Mount documents: updateStatus takes the id of one mount, and an unset field is left out of writes. Only the tests need to change, and the existing comparisons stay as they are.

@@ -468,6 +468,12 @@
             Mount::findByMountConfig(*mount.rcloneInfo.value(), QStringLiteral("gdrive"),
                                      QStringLiteral("Photos"), QStringLiteral("/mnt/photos"))));
 
+        // The status must differ from the one a fresh Mount carries before the partial update; a
+        // stored "configured" would look the same whether it was kept or overwritten.
+        const std::optional<Mount> otherBefore = QCoro::waitFor(Mount::getMount(second));
+        QVERIFY(otherBefore);
+        QCoro::waitFor(Mount::updateStatus(id, QStringLiteral("mounted")));
+
         Mount change;
         change.id = id;
         // A fresh Mount has "configured" as its status, and update writes the fields that are set.
@@ -479,6 +485,12 @@
         stored = QCoro::waitFor(Mount::getMount(id));
         QCOMPARE(stored->vfsCacheMode.value(), v(QStringLiteral("full")));
         QCOMPARE(stored->remoteName.value(), v(QStringLiteral("gdrive")));
+        QCOMPARE(stored->status.value(), v(QStringLiteral("mounted")));
+        // Neither call may reach the other mount. The whole record is compared, so column defaults
+        // needn't be spelled out here.
+        const std::optional<Mount> otherAfter = QCoro::waitFor(Mount::getMount(second));
+        QVERIFY(otherAfter);
+        QCOMPARE(*otherAfter, *otherBefore);
 
         QCOMPARE(QCoro::waitFor(Mount::getAll()).size(), 2);
         QCoro::waitFor(Mount::remove(second));
@@ -518,6 +530,15 @@
         // outcomes.
         mount.lastError = QStringLiteral("old failure");
         const qint64 id = QCoro::waitFor(Mount::insert(mount));
+        // A second mount that no row of the data is about. Its status stays at "configured", which
+        // none of the rows sets, so a status change that reached it would always show.
+        Mount other;
+        other.remoteName = QStringLiteral("other");
+        other.mountPoint = QStringLiteral("/mnt/other");
+        other.lastError = QStringLiteral("other failure");
+        const qint64 otherId = QCoro::waitFor(Mount::insert(other));
+        const std::optional<Mount> otherBefore = QCoro::waitFor(Mount::getMount(otherId));
+        QVERIFY(otherBefore);
         QCoro::waitFor(Mount::updateStatus(
             id, status, details == QLatin1String("-") ? std::nullopt : std::optional(details)));
         const Mount stored = *QCoro::waitFor(Mount::getMount(id));
@@ -525,6 +546,9 @@
         // valueOr turns a null into the marker used in the data, so a cleared error can be
         // compared as text like the others.
         QCOMPARE(stored.lastError.valueOr(QStringLiteral("<null>")), lastError);
+        const std::optional<Mount> otherAfter = QCoro::waitFor(Mount::getMount(otherId));
+        QVERIFY(otherAfter);
+        QCOMPARE(*otherAfter, *otherBefore);
     }
 
     // History.insert and the mount operations answer with failure values, silently.
